The edge checks for the driver profile page exercise only distance, play time and top speed, and they check speed only in mph. They also always pass a permit total of 0. A mistake in how an empty trip count, a finished permit collection, a long streak or a km/h speed is written could therefore slip past them. Please extend the edge checks to the other rows that show a number, let a check choose its permit total, and cover the first full hour of play time and low km/h speeds. A failing check should say which row it concerns.

The edge test builds a fresh `PlayerData` per case, stores one number in it and compares the text from `rowText`. The number is placed by a nested conditional: `MilesDriven` goes to `milesDriven`, `TimeSpent` goes to `totalPlayableTime`, and every other row falls through to `topSpeed`. That works for the current table, but it means a new row cannot simply be added. The permit total is a literal 0 in the call, so a permit case has no way to state its total.

The fall-through is the part I like least. Suppose I add a `PermitsCollected` case with value 30 today. The 30 lands in `topSpeed`, `permitCompleted` keeps its default of 0 and the total is 0, so the text is probably "0/0". The check would fail for a reason that has nothing to do with the page. Worse, a case with value 0 on a count row would pass while writing its value to the wrong field, because the right field already defaults to 0.

So I want the mapping from row to field stated in full, once. A small function, `numberField`, returns a pointer to the `int` member of `PlayerData` that a row shows, with one `switch` label for each of the nine numeric rows. The rows that show a name or nothing give a null pointer, and the test asserts that the pointer is not null before using it. A case for such a row then stops with its row number instead of quietly changing the speed.

I considered putting the member pointer into each table entry. That would repeat the field name in every case and force the existing entries to be rewritten, and a wrong pairing could hide in any of them. Growing the conditional by six more branches would keep everything in place, but it would be hard to read and would still need some field as its last resort. The `switch` leaves the six present cases exactly as they stand.

The permit total becomes a last member of `Case` with a default of 0. Existing entries do not mention it and still pass 0, while the permit entries give 30. With value 30 and total 30, the value now goes to `permitCompleted` and the expected text is "30/30"; with value 0 it is "0/30". These two are the ends of a collection, so they show that neither number is dropped when it is zero or when both are equal.

For play time, the table already has the last second of the 24th hour and the wrap at 24 hours, but not the first step. 3599 seconds must still read "0hours" and 3600 must read "1hours". For speed, the two present cases both use mph. I add the same stored values without the mph flag: 0 gives "0kmph" and 50 gives "100kmph", since the display speed in km/h is twice the stored one. Next to "0mph" and "62.14mph" these show that the flag alone decides the unit and the factor.

The remaining rows are plain counts. Simulations, flawless trips and stopped stations at 0 must show "0" rather than an empty text, which is what a new driver sees. Both streaks get 365, so a year is still written as "365 days" and not turned into a larger unit. I leave out a streak of exactly one day: its wording is a question of grammar for the page, and this test should not settle it.

Because several rows now share the value 0, the bare `c.value` in the failure message would no longer identify a case. I print the row's number together with the value. The profile is still created anew inside the loop, so no value carries over from one case to the next. Only test code is affected, and `rowText` is called with the same four arguments as before, only with the total taken from the case. No new include is needed, because `PlayerData` and `LeaderBoardEnum` are already in use here.

@@ -10,6 +10,32 @@
 namespace {
 
 using Row = LeaderBoardEnum;
+
+// The profile field whose number a row shows; null for the rows that show a name or nothing.
+int PlayerData::*numberField(Row row) {
+    switch (row) {
+        case Row::SimulationCompleted:
+            return &PlayerData::simulationCompleted;
+        case Row::PermitsCollected:
+            return &PlayerData::permitCompleted;
+        case Row::MilesDriven:
+            return &PlayerData::milesDriven;
+        case Row::CurrentSteak:
+            return &PlayerData::currentStreakDays;
+        case Row::LongestStreak:
+            return &PlayerData::longestStreakDays;
+        case Row::TimeSpent:
+            return &PlayerData::totalPlayableTime;
+        case Row::TopSpeed:
+            return &PlayerData::topSpeed;
+        case Row::StationStopped:
+            return &PlayerData::stationStopped;
+        case Row::FlawlessTrips:
+            return &PlayerData::flawsLessTrips;
+        default:
+            return nullptr;
+    }
+}
 
 TEST(CareerProfileRows, EachRowWritesItsStatistic) {
     PlayerData p;
@@ -59,6 +85,7 @@
         int value;
         bool mph;
         const char* text;
+        int totalPermits = 0;  // only the permit row shows it
     };
     // Each pair sits on both sides of a step: 999 metres is still 0 km, and a full 24 hours wraps
     // to 0. A speed of 50 gives 62.14 mph, while 0 is written without decimals.
@@ -67,17 +94,30 @@
         {Row::MilesDriven, 1000, false, "1kms"},
         {Row::TimeSpent, 23 * 3600 + 3599, false, "23hours"},
         {Row::TimeSpent, 24 * 3600, false, "0hours"},
+        {Row::TimeSpent, 3599, false, "0hours"},
+        {Row::TimeSpent, 3600, false, "1hours"},
+        // An empty count is written as 0, and a long streak stays in days.
+        {Row::SimulationCompleted, 0, false, "0"},
+        {Row::FlawlessTrips, 0, false, "0"},
+        {Row::StationStopped, 0, false, "0"},
+        {Row::PermitsCollected, 0, false, "0/30", 30},
+        {Row::PermitsCollected, 30, false, "30/30", 30},
+        {Row::CurrentSteak, 365, false, "365 days"},
+        {Row::LongestStreak, 365, false, "365 days"},
+        // The same stored speeds in both units.
+        {Row::TopSpeed, 0, false, "0kmph"},
+        {Row::TopSpeed, 50, false, "100kmph"},
         {Row::TopSpeed, 0, true, "0mph"},
         {Row::TopSpeed, 50, true, "62.14mph"},
     };
     for (const Case& c : cases) {
-        // The conditional below yields a reference to one of three fields, so the value lands in
-        // the field its row reads and the others keep their defaults.
+        // The value lands in the field its row reads and the others keep their defaults.
+        int PlayerData::*const field = numberField(c.row);
+        ASSERT_TRUE(field != nullptr) << "row " << static_cast<int>(c.row);
         PlayerData p;
-        (c.row == Row::MilesDriven ? p.milesDriven
-         : c.row == Row::TimeSpent ? p.totalPlayableTime
-                                   : p.topSpeed) = c.value;
-        EXPECT_EQ(CareerProfileScreenController::rowText(c.row, p, c.mph, 0), c.text) << c.value;
+        p.*field = c.value;
+        EXPECT_EQ(CareerProfileScreenController::rowText(c.row, p, c.mph, c.totalPermits), c.text)
+            << "row " << static_cast<int>(c.row) << ", value " << c.value;
     }
 }
 
